The approval command tests say too little about failures. Where the command layer rejects an argument, they check only that the call failed, so an error text that names the wrong argument, or none, would pass. Where the worker refuses a decision, they never check that the record kept its status and actor. Check that each rejected argument is named in the error and that the worker's refusals, including a decision under the wrong account, leave the record as it was. When a setup approval is refused, the test output should show the worker's reason. Existing coverage must stay.

The file exercises two kinds of failure. The worker can refuse a decision, in which case the command succeeds and its value is an object with an "error" member. The command layer can also reject the arguments, in which case the command itself fails. The first kind is compared by exact text. The second kind is checked with EXPECT_FALSE on ok(), which discards the error text entirely.

That second check is weak because the error text is what the interface receives. The argument reader promises that a missing required key, a wrong type or an out-of-range number fails with a text that names the key. Take reject_tool_call with accountId 4294967296. Under the present check, an outcome whose error is empty, or which complains about approvalId, passes just as well as a correct one. With the new check, the returned text has to contain "accountId", so both of those outcomes fail the test.

I want a small fixture helper for this, error_of, which runs a command that must fail and returns its text. The existing ok helper does the mirror job for commands that must succeed. If the command unexpectedly succeeds, error_of fails the test and prints the command name, the arguments and the returned value. A bare EXPECT_FALSE on ok() prints only the source text of the call, not the values of its arguments or the returned value. It returns an empty text in that case, because asking a successful Result for its error would throw. The streamed value is only evaluated when the expectation fails, so reading it there is safe.

For the text itself I compare by substring and not by the full sentence. The reader's header gives a sample wording for a type mismatch, but not the exact sentence for a missing key or a number out of range. Pinning whole sentences would rest on guesses and would tie these tests to phrasing that belongs to the reader. The key name is the documented part and the part a user needs. GoogleTest's IsSubstring with EXPECT_PRED_FORMAT2 prints both the key and the actual text on failure, which a find() compared with npos would not do.

The rejected calls also use a record that has already been approved. The comment says an out-of-range account fails before the worker is asked, yet nothing checks that claim, and an approved record could not reveal a stray decision anyway because it cannot be decided again. I give these cases a record that is still pending. Afterwards its status must still be "pending", and neither the rejecting notice nor the status notice may have been printed for it. Arguments are read before a handler starts, so those notices should be absent.

The order matters in that last part. The closing status query prints the status notice itself, so the check that no such notice exists has to come before the query. The console check is meaningful because the other test already shows that these exact lines appear when the commands do run.

I also include a fractional account id, 7.5. The reader takes a whole number written as 3.0 but refuses 3.5, so this is a separate way to fail from a string or an out-of-range value. It belongs next to them, because silent rounding would direct a decision at a different account. With this case, the argument checks deserve a test of their own, since the present test is named after worker failures and these never reach the worker.

On the worker side, the gap is what a refusal leaves behind. Rejecting an approved record returns "was already approved", but nothing then looks at the record. An implementation that wrote the new actor first and refused afterwards would pass. I repeat the approval with actorId "late@example.test", expect the same refusal, and then require status "approved" and an actor of "NULL", because the first approval gave no actor.

The opposite order needs a case too. Approving a record that was rejected must answer "was already rejected", which shows that the text reports the record's real status and not a fixed word. The record must still read "rejected" with a null actor. This fits right after the existing rejection with explicit null arguments, where such a record is at hand.

The wrong-account case exists only for the status query, which answers with a null status for account 8. A decision narrowed to the wrong account matters more, since it would change something. The approval manager restricts every operation to the given account, so the answer should be "not found or already inactive". I use reject_tool_call there and not approve_tool_call, because a later line checks that the approving notice was printed for this id, and an earlier approval attempt would satisfy that check too soon. The existing "pending" check that follows then also proves that the refused decision had no effect on the status.

The setup assertion in the failure test has a diagnostic problem of its own. It indexes the answer with "status", so if the worker answered {"error": "..."}, the comparison would report null against "approved" and lose the reason. Comparing the whole answer with success, id and status keeps the error text in the failure output and is stricter as well. It stays an ASSERT, since the later checks still depend on the approval. For the unknown id "nope", I also cover rejecting it, which gives the same error as approving it, and asking for its status, which is not an error and gives null.

I leave out expired approvals. The manager can take its own clock, so such a record could be made, but which text reaches the shell depends on whether the worker marks the timeout before it tries the decision, and that still has to be checked. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the reader and the approval manager, or from answers these tests already compare.

@@ -44,6 +44,13 @@
     metadata["tool_call_id"] = "call-1";
     return approvals_->create_approval_event(account_id, metadata, "inv-1");
   }
+  // Runs a command that must fail and returns its error text. When the command succeeds instead, the
+  // test fails with the arguments and the value that came back, and the text is empty.
+  std::string error_of(const std::string& name, const Json& args = Json::object()) {
+    const CommandOutcome outcome = command(name, args);
+    EXPECT_FALSE(outcome.ok()) << name << " " << args.dump() << " returned " << outcome.value().dump();
+    return outcome.ok() ? std::string() : outcome.error();
+  }
   // Reads actor_id straight from the approval_events table through a connection of its own. It
   // returns "NULL" for a null column and "<no row>" for a missing record, so the two cases never
   // look alike.
@@ -67,6 +74,11 @@
   // The account narrows the lookup, so a wrong one finds nothing.
   EXPECT_EQ(ok("get_approval_status", {{"approvalId", id}, {"accountId", 8}}),
             (Json{{"approval_id", id}, {"status", nullptr}}));
+  // A decision is narrowed the same way: under the wrong account it is refused as not found, and the
+  // actor it names is not written to the record.
+  EXPECT_EQ(ok("reject_tool_call", {{"approvalId", id}, {"accountId", 8}, {"actorId", "other@example.test"}}),
+            (Json{{"error", "Approval " + id + " not found or already inactive"}}));
+  EXPECT_EQ(actor_of(id), "NULL");
   // The account the record was created with finds it, and it is still pending.
   EXPECT_EQ(ok("get_approval_status", {{"approvalId", id}, {"accountId", 7}}),
             (Json{{"approval_id", id}, {"status", "pending"}}));
@@ -88,31 +100,70 @@
             (Json{{"success", true}, {"approval_id", rejected}, {"status", "rejected"}}));
   EXPECT_TRUE(console_.has(Stream::Out, "❌ Rejecting tool call: " + rejected));
   EXPECT_EQ(actor_of(rejected), "NULL");
+
+  // The refusal of a second decision names the status the record already has, and the record keeps
+  // that status and its null actor.
+  EXPECT_EQ(ok("approve_tool_call", {{"approvalId", rejected}, {"actorId", "late@example.test"}}),
+            (Json{{"error", "Approval " + rejected + " was already rejected"}}));
+  EXPECT_EQ(ok("get_approval_status", {{"approvalId", rejected}}),
+            (Json{{"approval_id", rejected}, {"status", "rejected"}}));
+  EXPECT_EQ(actor_of(rejected), "NULL");
 }
 
 TEST_F(ApprovalCommands, WorkerFailuresComeBackAsErrorValues) {
   const std::string id = request_approval(std::nullopt);
   // ASSERT stops the test here, since the checks below rely on this record already being approved.
-  ASSERT_EQ(ok("approve_tool_call", {{"approvalId", id}})["status"], "approved");
+  // The whole answer is compared, so that a refusal shows the worker's reason.
+  ASSERT_EQ(ok("approve_tool_call", {{"approvalId", id}}),
+            (Json{{"success", true}, {"approval_id", id}, {"status", "approved"}}));
   // The command itself succeeds and the worker's refusal comes back as an "error" member, not as a
   // failed command.
   EXPECT_EQ(ok("reject_tool_call", {{"approvalId", id}}),
             (Json{{"error", "Approval " + id + " was already approved"}}));
+  // Repeating the same decision is refused too. The record keeps its status, and the late actor is
+  // not written to it.
+  EXPECT_EQ(ok("approve_tool_call", {{"approvalId", id}, {"actorId", "late@example.test"}}),
+            (Json{{"error", "Approval " + id + " was already approved"}}));
+  EXPECT_EQ(ok("get_approval_status", {{"approvalId", id}}), (Json{{"approval_id", id}, {"status", "approved"}}));
+  EXPECT_EQ(actor_of(id), "NULL");
+  // An unknown id is refused for either decision, while asking for its status is no error.
   EXPECT_EQ(ok("approve_tool_call", {{"approvalId", "nope"}}),
             (Json{{"error", "Approval nope not found or already inactive"}}));
+  EXPECT_EQ(ok("reject_tool_call", {{"approvalId", "nope"}}),
+            (Json{{"error", "Approval nope not found or already inactive"}}));
+  EXPECT_EQ(ok("get_approval_status", {{"approvalId", "nope"}}),
+            (Json{{"approval_id", "nope"}, {"status", nullptr}}));
   // An empty id gets past the command layer, and the worker refuses it with its own message about
   // the parameter.
   EXPECT_EQ(ok("approve_tool_call", {{"approvalId", ""}}), (Json{{"error", "Missing 'approval_id' parameter"}}));
+}
 
-  // The command layer rejects what the worker would never see.
-  EXPECT_FALSE(command("approve_tool_call").ok());
+// The command layer rejects what the worker would never see. The command fails, and its error text
+// names the argument at fault.
+TEST_F(ApprovalCommands, ABadArgumentFailsTheCommandAndIsNamedInTheError) {
+  // Still pending, so a decision that slipped through would show in its status.
+  const std::string pending = request_approval(std::nullopt);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "approvalId", error_of("approve_tool_call"));
   // An account id outside the range the command layer takes fails the command before the worker is
   // asked.
-  EXPECT_FALSE(command("reject_tool_call", {{"approvalId", id}, {"accountId", 4294967296LL}}).ok());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "accountId",
+                      error_of("reject_tool_call", {{"approvalId", pending}, {"accountId", 4294967296LL}}));
+  // A fraction is refused, not rounded to some other account.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "accountId",
+                      error_of("reject_tool_call", {{"approvalId", pending}, {"accountId", 7.5}}));
   // A string where a number is expected fails the command, even if the text is numeric.
-  EXPECT_FALSE(command("get_approval_status", {{"approvalId", id}, {"accountId", "7"}}).ok());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "accountId",
+                      error_of("get_approval_status", {{"approvalId", pending}, {"accountId", "7"}}));
   // A number where actorId expects text fails the command.
-  EXPECT_FALSE(command("reject_tool_call", {{"approvalId", id}, {"actorId", 5}}).ok());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actorId",
+                      error_of("reject_tool_call", {{"approvalId", pending}, {"actorId", 5}}));
+
+  // No handler started for these calls: the console shows no notice and the record is undecided. The
+  // status query prints a notice of its own, so it comes last.
+  EXPECT_FALSE(console_.has(Stream::Out, "❌ Rejecting tool call: " + pending));
+  EXPECT_FALSE(console_.has(Stream::Out, "🔍 Getting approval status: " + pending));
+  EXPECT_EQ(ok("get_approval_status", {{"approvalId", pending}}),
+            (Json{{"approval_id", pending}, {"status", "pending"}}));
 }
 
 }  // namespace
